A zone ring that crosses the 180th meridian or runs round the globe is misread when it also has an edge spanning exactly 180° of longitude. Depending on the direction in which it is drawn, a polar cap can collapse to nothing, so positions inside it count as outside. Such an edge should be followed as written in either direction, so that the zone covers the area its points describe.

makeRing uses two different rules for an edge that spans half the globe. The jumps test compares the longitude difference with `> 180`, so an edge of exactly 180° is no jump. Once some other edge does jump, though, the loop over u passes every point through geo::nearestLon, which resolves a half turn towards +∞. A westward edge of exactly 180° from the previous unwrapped longitude is therefore turned into an eastward one, while an eastward edge of 180° stays as it is. The result depends on drawing direction, and it feeds the check that decides whether the ring closes and becomes continuous.

A southern cap drawn westward shows the damage: (180,−60), (0,−60), (−90,−60), (−180,−60), (−180,−90), (180,−90), (180,−60). The last step along the pole is a jump, so the ring is unwrapped. Today the longitudes become 180, 360, 270, 180, 180, 180, 180. The ends agree, so the ring is marked continuous, and its outline folds back on itself with zero area. The point at longitude 0, latitude −70 is then outside. With exact half turns kept as written, the longitudes are 180, 0, −90, −180, −180, −180, −180. The ends differ by 360, the ring stays a plain polygon, and that point is inside.

The opposite failure exists too. Take the ring (−170,0), (170,0), (−10,0), (−10,10), (170,10), (−170,10), closed at its first point. It crosses the antimeridian and then runs 180° further west. Today it unwraps to −170, −190, −10, −10, 170, 190, 190, so it looks like a ring round the globe and is left as written. The point at longitude 100, latitude 5 falls outside. Under the new rule the longitudes are −170, −190, −370, −370, −190, −170, −170. That closes, so the ring is continuous, and the point is found when it is tried 360 lower, at −260.

I put the jump rule into one small function, lonTurn, and let both the jumps test and the unwrapping use it, so the two cannot disagree again. unwrapRing carries a running shift and reads the differences from the longitudes as given, not from the shifted ones. Changing the tie rule in geo::nearestLon is the wrong remedy, because its rounding is documented and other code probably relies on it. Making the jumps test `>= 180` does not help either: it would treat a plain edge from −90 to 90 as a crossing, against the documented limit of more than 180°.

One turn per edge is enough as long as the longitudes lie within ±180, which makeRiskZone should ensure by wrapping them first; a difference of 360 still needs only one turn. For edges that are not exactly 180° wide, the shift equals the one nearestLon picks, so ordinary crossing rings such as 170, −170, −170, 170 still unwrap to 170, 190, 190, 170. A test should pin down the cap in both drawing directions, with an area of 10800 square degrees, and the wide crossing ring with one point inside and one at longitude −90, latitude 5 outside.

@@ -66,6 +66,28 @@
   return it->get<std::string>();
 }
 
+// The turn to add to longitude `to` so that the edge from `from` runs on without a jump, both
+// within ±180. Only an edge of more than 180° jumps; one of exactly 180° is taken as written,
+// eastward or westward.
+double lonTurn(double from, double to) {
+  if (to - from > 180) return -360;
+  if (to - from < -180) return 360;
+  return 0;
+}
+
+// The ring with continuous longitudes: each jump shifts every later point by a whole turn. The
+// differences are read from the points as given, so an edge of 180° keeps its direction. Example:
+// 180, 0, −90, −180, 180 becomes 180, 0, −90, −180, −180.
+std::vector<geo::LonLat> unwrapRing(const std::vector<geo::LonLat>& pts) {
+  std::vector<geo::LonLat> u = pts;
+  double shift = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    shift += lonTurn(pts[i - 1].lon, pts[i].lon);
+    u[i].lon = pts[i].lon + shift;
+  }
+  return u;
+}
+
 // Signed planar area of a closed ring, square degrees.
 double ringArea(const std::vector<geo::LonLat>& r) {
   // Shoelace sum over consecutive points, so the ring must repeat its first point at the end, as
@@ -83,12 +105,11 @@
   if (pts.size() >= 2 && !(pts.front() == pts.back())) pts.push_back(pts.front());
   ZoneRing r;
   bool jumps = false;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) jumps = jumps || std::abs(pts[i + 1].lon - pts[i].lon) > 180;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) jumps = jumps || lonTurn(pts[i].lon, pts[i + 1].lon) != 0;
   if (jumps) {
     // Unwrapped, a ring that crosses ±180 closes again; one that runs round the globe does not
     // and is already a plain polygon as written.
-    std::vector<geo::LonLat> u = pts;
-    for (std::size_t i = 1; i < u.size(); ++i) u[i].lon = geo::nearestLon(u[i].lon, u[i - 1].lon);
+    std::vector<geo::LonLat> u = unwrapRing(pts);
     if (std::abs(u.back().lon - u.front().lon) < 180) {
       // The unwrapped closing point is set back exactly equal to the first point.
       u.back() = u.front();
